Holding Ctrl during a refresh of the alert panel skips that refresh. However, the counts made ahead at login stay in store, and the next refresh that goes through shows them as if they were current. By then the user may have settled bills or opened a register, so a button can carry an old number, or a new alert can be missing. After a skipped refresh, the panel should show what the database holds at that moment. Counts that are going to be dropped, including those of a login that failed, should also stop early rather than run to the end.

RefreshAlertas has a single early exit, taken when there is no panel or when Ctrl is held. Its comment says that counts made ahead stay waiting in both cases and serve the next refresh that goes through. The two reasons for leaving are different, though, and the counts should not be treated alike in both.

Without a panel, nothing has been shown yet. The counts were started for the panel's first refresh, and that refresh is still to come, so keeping them is correct. With Ctrl held, the panel exists and the refresh they were made for has just been declined. The next refresh comes whenever an action or alert that may change a count returns, which means after the user has done some work. The stored numbers are then out of date at exactly the moment when the panel is supposed to catch up.

Here is an example. The login counts 12 rows for FINANCEIRO, and the user holds Ctrl while the main window comes up. The user then settles 5 of those entries, and the refresh that follows runs without Ctrl. Under the present lines the statement is found among the counts made ahead, so the button reads "FINANCEIRO (12)" although 7 rows remain. If the counts had been given up at the skipped refresh, the lookup would find nothing, MakeButton would run the statement, and the caption would read "FINANCEIRO (7)".

A stored zero is worse, because the code rightly treats it as an answer. Suppose no cash register was open at login, so the count for PDV ABERTO is 0, and the user opens one after the skipped refresh. At present the entry is found, n is 0, and neither a button nor a query is made, so the alert is simply absent. With the counts given up, the statement is counted afresh and "PDV ABERTO (1)" appears. It would take one more refresh for the present code to correct itself.

The obvious remedy is to call tomarAntecipadas in the Ctrl branch and ignore the result. That gives correct numbers, but each get() blocks until its worker has finished. Someone who holds Ctrl to skip the panel would then wait for all the counts the panel would have used. The skip should stay immediate.

Clearing the vector there does not help either. These futures come from std::async, and their destructors wait for the thread, so the same delay would only move into clear(). The futures therefore have to stay where they are for now, and what I need is a way to say that their contents no longer count.

I settle on a file-wide std::atomic<bool>, g_antecipadasVencidas, raised by a small function, vencerAntecipadas. The Ctrl branch raises it and returns at once. The next tomarAntecipadas still collects every future, as it must, and then lowers the mark with exchange(false). When the mark was up, it empties the result, so RefreshAlertas sees no stored counts and needs no second path of its own.

The workers can read the same mark. contarAlertas checks it before it opens its connection and again before each statement, so a batch that has been given up ends after the statement it is in. This limits what the next refresh may still have to wait for: at most the statement each worker is running, not the rest of its list. I could go further and interrupt the running statement through the connection's CancelOperation, but the Database is local to the worker. Sharing it with the main thread while it opens and closes would need locking that this problem does not justify.

One flag is enough for all batches because two batches never overlap. anteciparContagens drops the previous batch before it starts a new one, and the mark is lowered only after every future has been collected, when no worker is left to read it. If I lowered it before the get() calls, a worker still running could miss it and carry on with its list. The order inside tomarAntecipadas therefore matters, and I want a comment to say so.

The same mark suits the two other places that throw counts away. descartarContagens currently waits until each worker has gone through its whole list, and it is called when a login fails, so the user waits for counts that nobody will read. Raising the mark first shortens that wait while keeping the promise that no worker connection is left open on return. anteciparContagens discards an earlier batch for the same reason, so it can call descartarContagens instead of repeating the two steps.

A worker may see the mark right after opening its connection, before any statement has run. It then leaves the loop and reaches Commit, possibly without a transaction having started. If Commit raises in that case, the enclosing catch of std::exception takes it, and the partial or empty result is discarded anyway. Counts that the worker had already stored in r are equally harmless, because tomarAntecipadas clears the merged result.

vencerAntecipadas raises the mark only when futures are waiting. Ctrl can be held at any later refresh, long after the login counts were used, and there is then nothing to give up. The ordinary case also keeps its behaviour: when the first refresh goes through with the panel in place, the mark is down and the stored counts are used without a second query. The cost falls on the refresh after a skipped one, which now runs its statements on the program's own connection. That is what every later refresh does anyway.

A test can pin this down with setCtrlPressionado, which already lets tests put their own function in place. It sets the panel, starts the counts with anteciparContagens, and refreshes with Ctrl reported as held. It then changes the rows of one alert, refreshes with Ctrl reported as released, and compares the button's number with the value of sqlContagem for that tag. A second case should start from a count of zero and expect the button to appear.

Two neighbouring behaviours deserve a check as well. A refresh without a panel must leave the counts usable for the first refresh that has one. A call of anteciparContagens after a skipped refresh must also deliver counts that are used, which shows that the mark does not leak into the new batch. How early a worker stops depends on timing, so I would not assert on it.

@@ -3,8 +3,10 @@
  * with the list a click opens. RefreshAlertas walks the table in order, makes a button for each
  * count that is not zero, then adds the messages; a click comes back through the button's tag to
  * its row, opens the target and refreshes again. Counts may also be made ahead on worker threads,
- * and the next refresh finds them by the text of their statement. The panel pointer, the click
- * flag and the waiting futures are file-wide state shared by all of this.
+ * and the next refresh finds them by the text of their statement; when that refresh is skipped
+ * because Ctrl is held, they are given up and the one after it counts afresh. The panel pointer,
+ * the click flag, the waiting futures and the mark that gives them up are file-wide state shared
+ * by all of this.
  */
 #include "bibalertas.h"
 
@@ -29,6 +31,7 @@
 #include <QHash>
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <vector>
@@ -211,18 +214,26 @@
 // from std::async wait for their thread when destroyed, so even dropping one blocks until its
 // counts end.
 std::vector<std::future<Contagens>> g_antecipadas;
+// Raised when the counts waiting in g_antecipadas are not to be used any more. The workers read it
+// between statements and end early; tomarAntecipadas lowers it once all of them have ended, so it
+// never reaches the workers of a later call. Only the main thread writes it.
+std::atomic<bool> g_antecipadasVencidas{false};
 // The counts made ahead run on this many connections at once.
 constexpr int kLinhasContagem = 3;
 
 // Runs on a worker thread with a connection and a transaction of its own, so nothing of the data
 // module's connection is used from here. Whatever could not be counted is missing from the result,
-// and the refresh then counts it on the main connection.
+// and the refresh then counts it on the main connection. Once the counts are given up it stops
+// before its next statement; what it returns then is thrown away by tomarAntecipadas.
 Contagens contarAlertas(const QString &banco, const QStringList &parametros, const QStringList &sqls)
 {
     Contagens r;
     // Stops a failed connection here; otherwise the exception would be kept in the future and
     // thrown at whoever collects the counts.
     try {
+        // Given up before this thread got to run: not even the connection is worth opening.
+        if (g_antecipadasVencidas)
+            return r;
         vxdb::Database db;
         vxdb::Transaction tr;
         db.setDatabaseName(banco);
@@ -232,6 +243,9 @@
         db.Open();
         vxdb::Query q(&db, &tr);
         for (const QString &sql : sqls) {
+            // The statement already running is let finish; the rest of the list is left out.
+            if (g_antecipadasVencidas)
+                break;
             // One try per statement: a table that cannot be read costs its own count, and the loop
             // goes on with the remaining statements.
             try {
@@ -257,7 +271,18 @@
     return r;
 }
 
-// The counts made ahead, taken (waited for when still running); empty when none.
+// Gives up the counts made ahead without waiting for them. The futures stay where they are, since
+// destroying one would wait for its thread; the next tomarAntecipadas collects them and returns
+// nothing of what they hold.
+void vencerAntecipadas()
+{
+    // With nothing waiting there is nothing to give up, and the mark stays down.
+    if (!g_antecipadas.empty())
+        g_antecipadasVencidas = true;
+}
+
+// The counts made ahead, taken (waited for when still running); empty when none or when they were
+// given up.
 Contagens tomarAntecipadas()
 {
     // Each get() blocks until its worker has finished and can be called only once per future,
@@ -266,6 +291,10 @@
     for (std::future<Contagens> &f : g_antecipadas)
         r.insert(f.get());
     g_antecipadas.clear();
+    // Lowered only here, after the last get(): a worker still running could otherwise miss the mark
+    // and go on with its list.
+    if (g_antecipadasVencidas.exchange(false))
+        r.clear();
     return r;
 }
 
@@ -530,14 +559,21 @@
         b->setToolTip(Hint);
 }
 
-// When it returns early, for want of a panel or because Ctrl is held, counts made ahead stay
-// waiting and serve the next refresh that goes through.
+// The two early returns treat counts made ahead differently. Without a panel they stay waiting,
+// because the refresh they were made for is still to come. With Ctrl held that refresh is the one
+// being skipped, and the next may come only after the user has changed what was counted, so they
+// are given up.
 void RefreshAlertas()
 {
     TraceExec(QStringLiteral("RefreshAlertas"), kTraceAlertas);
     QWidget *painel = g_painelAlertas;
-    if (!painel || ctrlPressionadoAlertas())
+    if (!painel)
         return;
+    if (ctrlPressionadoAlertas()) {
+        // Does not wait for the workers, so skipping the panel stays immediate.
+        vencerAntecipadas();
+        return;
+    }
     // Must come before the buttons, since each takes the image in its constructor.
     if (!g_glifoAlerta)
         g_glifoAlerta = GetImgAlerta24();
@@ -554,8 +590,9 @@
             // would only cause a second count.
             const QString sql = textoAlerta(a.Contagem);
             const auto pronta = antecipadas.constFind(sql);
-            // Absent and zero differ: an absent statement was not made ahead or failed and is
-            // counted now, while a stored 0 makes no button and no query.
+            // Absent and zero differ: an absent statement was not made ahead, failed or was given
+            // up after a skipped refresh, and is counted now, while a stored 0 makes no button and
+            // no query.
             if (pronta == antecipadas.cend())
                 MakeButton(sql, textoAlerta(a.Caption), a.Tag);
             else if (const int n = static_cast<int>(rtl::Round(*pronta)); n != 0)
@@ -621,7 +658,9 @@
 // the workers receive nothing but copied strings.
 void anteciparContagens(const QString &banco, const QStringList &parametros)
 {
-    tomarAntecipadas(); // those of an earlier confirmation are stale
+    // Those of an earlier confirmation are stale. This also leaves the mark down, as the workers
+    // started below would otherwise stop at once.
+    descartarContagens();
     std::vector<QStringList> linhas(kLinhasContagem);
     int n = 0;
     // Deals the statements out in turn: the first goes to list 0, the second to 1, the third to 2
@@ -640,9 +679,11 @@
 }
 
 // Returns only when the running workers have finished, so none of their connections is left open
-// behind it.
+// behind it. They are told to stop first, so the wait is for the statements being run and not for
+// the rest of each list.
 void descartarContagens()
 {
+    vencerAntecipadas();
     tomarAntecipadas();
 }
 
